Two failures in the Classic mode tests are hard to diagnose. If Render records no sprite list, the test reads through a null pointer instead of failing cleanly. If a rom.vis text without a crop section, or a missing text, loses the crop, the failure does not tell which one did. Both should fail with a clear cause, and the whole kept crop should be compared.

In the render test, the comparison of `m_device.Opcodes()` with `expected` is an `EXPECT_EQ`, so a mismatch is reported but the test goes on. The next line takes the result of `m_device.Find(RTCL_OP_SPRITELIST)` and the one after it reads `sprite[2]` with no check. If `Render` stops recording the sprite list, `Find` probably returns null, and the test then reads through that pointer. The likely crash takes the remaining tests of the same run with it, and the useful opcode mismatch is easy to miss.

An `ASSERT_NE` on `sprite` with a short message solves this. Turning the opcode comparison into an `ASSERT_EQ` would also stop in time, but then a wrong filter or blend opcode would hide the checks of the sprite's own arguments, which are still worth seeing when the sprite is there. So the comparison stays non-fatal, and the test ends only when there is no record to read.

In the settings test, `LoadGameSettings` runs on a text with just a `[MASK LIST]` section and then on `nullptr`, and a single check of `GetGameCrop()[0]` follows both calls. If the first call zeroes the crop, the failure says 0 instead of 1 and does not tell which call did it. If either call leaves {1, 0, 0, 0}, the present check passes, although the crop is no longer the {1, 2, 0, 0} that should have been kept. Checking after each call, under a trace that names the input, separates the two causes, and comparing four values catches the second example.

The null input needs some care in the trace, so I give it the words "no text" instead of handing a null pointer to `SCOPED_TRACE`. The order of the two inputs stays, and the second one still starts from whatever the first left. If the first input loses the crop, both iterations may therefore fail, but the first reported trace names the culprit. `GetGameCrop` returns a pointer to four values in the mode, so copying them into a vector is safe and makes gtest print the whole crop.

@@ -106,6 +106,9 @@
                                        RTCL_OP_TEXTURE_FILTER_MODE};
     EXPECT_EQ(m_device.Opcodes(), expected);
     RTCLWord* sprite = m_device.Find(RTCL_OP_SPRITELIST);
+    // The opcode comparison above does not stop the test, so a missing sprite list has to end it
+    // here, before the record's words are read.
+    ASSERT_NE(sprite, nullptr) << "Render recorded no sprite list";
     EXPECT_EQ(reinterpret_cast<const void*>(sprite[2]), &quad);
     EXPECT_EQ(RTCLArg(sprite, 3), 14u);
     EXPECT_EQ(RTCLArg(sprite, 4), 1u);
@@ -164,10 +167,16 @@
         EXPECT_EQ(std::vector<i32>(m_mode.GetGameCrop(), m_mode.GetGameCrop() + 4),
                   std::vector<i32>(c.crop, c.crop + 4));
     }
-    // A text without the section, or none at all, keeps the last crop.
-    m_mode.LoadGameSettings("[MASK LIST]\n1 2 3\n");
-    m_mode.LoadGameSettings(nullptr);
-    EXPECT_EQ(m_mode.GetGameCrop()[0], 1);
+    // A text without the section, or none at all, keeps the last crop. The crop is checked after
+    // each of them, so that a failure tells which one lost it.
+    const std::vector<i32> lastCrop = {1, 2, 0, 0};
+    const char* const textsWithoutCrop[] = {"[MASK LIST]\n1 2 3\n", nullptr};
+    for (const char* text : textsWithoutCrop)
+    {
+        SCOPED_TRACE(text ? text : "no text");
+        m_mode.LoadGameSettings(text);
+        EXPECT_EQ(std::vector<i32>(m_mode.GetGameCrop(), m_mode.GetGameCrop() + 4), lastCrop);
+    }
 }
 
 } // namespace
